The tests for the window/level working copy leave room for real mistakes. Every case in the modality table uses the window 0 to 255, where half the upper bound passes for the centre. Its one automatic case shows four equal values, so swapped values go unnoticed. Please cover modalities 4 and 5, automatic presets of another scope, windows that do not start at 0, negative input for CT, NM and PT Min, and typed head and tail values. Also check that an automatic preset's name, scope, head and tail values, tuning and region survive loading and storing. All existing checks must stay.

The modality table compares label and value pairs, but its inputs are too kind to the code under test. The loop builds each preset with `Manual(c.modality, 0, 255)`, so only one window is ever displayed there. The comment above the table even gives the centre as 255 / 2, and that is exactly the problem. With a lower bound of 0, the centre equals half the upper bound and the width equals the upper bound.

Take an implementation that forgets the lower bound. For 0 to 255 it shows a centre of 127.5 and a width of 255.0, which is what the table expects. For -160 to 240 the same mistake gives 120.0 and 240.0, while the right answers are 40.0 and 400.0. One CT case with that window is enough to expose it.

The NM and PT rows show the two ends directly, so they have no arithmetic to get wrong, but they can still lose a sign or a fraction. I use -100 to 250.5 for NM and 1.5 to 20 for PT. The expected texts are then -100.0 and 250.5, and 1.5 and 20.0. All of these values have at most one decimal, so no rounding question arises.

To carry the window I give `Case` two members at the end, `low` and `high`, with defaults of 0 and 255. I could put them next to the modality instead, but then every existing case would have to repeat the same two numbers. With defaults at the end, the current cases keep their text and their meaning, and a case that names a window stands out.

The automatic case has the opposite weakness: all four of its values are 0.1. The head and tail values start at 0.05, which prints as 0.1 with one decimal. If the values behind `Head brightness` and `Tail volume` were exchanged, the table would look the same. That comparison pins the labels and their order, but not which number belongs to which label.

I close that gap with a separate test that types four different numbers: 0.1875, 0.3125, 0.4375 and 0.5625. They are sixteenths, so they are exact in single precision as well as in double, and I can compare `trim` exactly. The header documents the order of `trim` as head brightness, tail brightness, head volume and tail volume, which is also the order of the rows. Checking all four after the last edit also catches an edit that overwrites a neighbour.

That test also separates typed text from formatted text. `ApplyEdit` is documented to make the typed text the value text of the row, so 0.1875 must stay 0.1875 straight after the edit. The check just above the place where the new test goes expects 0.1 in row 2, and 0.1 looks the same whether it was typed or formatted. After `BuildRows` the four values become 0.2, 0.3, 0.4 and 0.6. None of them lies halfway between two decimals, so the result does not depend on how ties are rounded.

The scope matters too. `LoadFromPreset` shows modality 0 only for an automatic preset of scope 1; with any other scope it shows the preset's own modality. So an automatic preset of modality 1 and scope 0 should show `Center` and `Width`, and modality 3 should show `Low` and `High`. The comment in the loop says the modality stays 1 and the rows come from the kind alone. That no longer holds for these cases, so I reword it to name both kind and scope.

Modalities 4 and 5 belong to the same documented group as 1 and 2, so I add them with the centre and width of the default window. As several cases now share a modality, printing only `c.modality` on failure would be ambiguous. The message therefore includes the automatic flag, the scope and the window as well.

Two tests now need the rows as pairs, so I move the flattening loop into `ShownRows` and give the vector type the short name `Rows`. The comparison itself does not change: it still covers the number of rows, their order and their text. Since the file now names these types in its own helper, I also include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers.

For the in-place edits I add cases around the sign. A CT centre of -20 with width 255 gives -147.5 to 107.5. An NM `Low` of -10 stays negative and writes nothing back, whereas -3 typed as PT `Min` becomes 3 and writes back 3.0. The existing negative PT case covers only `Max`, so a sign rule attached to one row alone would pass today. A width edit at modality 2 gives 77.5 to 177.5, which confirms that it is read the same way as for CT.

The last test covers values that pass through the working copy without being edited. It loads an automatic preset whose scope, head and tail values, `tuneExpand`, `tuneShift` and region all differ from the usual defaults, and stores it into another preset. The target starts as a manual preset of modality 1 with another name and scope 1, so the kind, the modality, the name and the scope must all be written for the checks to pass. Storing into a default preset would be weaker, because a forgotten kind or modality would already hold the expected `AUTOMATIC` or 0.

I leave two things out of that round trip. The window is probably covered well enough by the existing store test, and combining it with a tuning factor would mix two questions. The resource key is stored as well, but the header does not say when `hasKey` is set, so I would have to confirm that before writing an expectation for it.

Everything I expect follows from the documented behaviour of `CGLWorkingCopy`, and only this test file has to change. If one of the new cases ever fails, the message or the row index should lead straight to the rule that broke. No existing expectation is relaxed: the current cases keep their inputs and results, and the new ones stand beside them.

@@ -2,10 +2,24 @@
 // edits and what reaches the preset.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "viewer/editors/gl_working_copy.h"
 #include "viewer/model/palette.h"
 
 namespace {
+
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows of a working copy flattened to label and value pairs, so that one comparison covers
+// the number of rows, their order and their text.
+Rows ShownRows(const CGLWorkingCopy& copy) {
+  Rows rows;
+  for (const SGLParameterRow& r : copy.rows) rows.emplace_back(r.label, r.value);
+  return rows;
+}
 
 // Builds a manual preset with a known window, from which the tests below load their working
 // copies.
@@ -24,7 +38,9 @@
     bool automatic;
     // Used only when automatic is set; manual cases leave the preset's own value alone.
     int scope;
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    Rows rows;
+    // The window of the preset; cases that do not name one use 0 to 255.
+    double low = 0, high = 255;
   };
   // For 0 to 255 the centre is 255 / 2 = 127.5 and the width 255, while NM and PT show the two
   // ends themselves. Modality 7 has no rows.
@@ -36,23 +52,30 @@
       {1, true, 1,  // automatic, each image by itself: shown as modality 0
        {{L"Head brightness", L"0.1"}, {L"Tail brightness", L"0.1"}, {L"Head volume", L"0.1"},
         {L"Tail volume", L"0.1"}}},
+      {4, false, 1, {{L"Center", L"127.5"}, {L"Width", L"255.0"}}},
+      {5, false, 1, {{L"Center", L"127.5"}, {L"Width", L"255.0"}}},
+      // Automatic with another scope: the rows of the preset's own modality.
+      {1, true, 0, {{L"Center", L"127.5"}, {L"Width", L"255.0"}}},
+      {3, true, 0, {{L"Low", L"0.0"}, {L"High", L"255.0"}}},
+      // Windows that do not start at 0: here the centre is not half the upper bound.
+      {1, false, 1, {{L"Center", L"40.0"}, {L"Width", L"400.0"}}, -160, 240},
+      {3, false, 1, {{L"Low", L"-100.0"}, {L"High", L"250.5"}}, -100, 250.5},
+      {6, false, 1, {{L"Min", L"1.5"}, {L"Max", L"20.0"}}, 1.5, 20},
       {7, false, 1, {}},
   };
   for (const Case& c : cases) {
-    SPalette preset = Manual(c.modality, 0, 255);
-    // The kind is changed after Manual has set it, so the modality stays 1 and the automatic rows
-    // must come from the kind alone.
+    SPalette preset = Manual(c.modality, c.low, c.high);
+    // The kind is changed after Manual has set it, so the preset keeps its modality and the
+    // automatic rows must come from the kind and the scope.
     if (c.automatic) {
       preset.kind = SPalette::AUTOMATIC;
       preset.automaticKind = c.scope;
     }
     CGLWorkingCopy copy;
     copy.LoadFromPreset(preset);
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
-    // Flattened to label and value pairs so that one comparison covers the number of rows, their
-    // order and their text.
-    for (const SGLParameterRow& r : copy.rows) rows.emplace_back(r.label, r.value);
-    EXPECT_EQ(rows, c.rows) << c.modality;
+    EXPECT_EQ(ShownRows(copy), c.rows)
+        << "modality " << c.modality << ", automatic " << c.automatic << ", scope " << c.scope
+        << ", window " << c.low << " to " << c.high;
   }
 }
 
@@ -78,6 +101,11 @@
       {"not a number changes nothing", 1, 1, L"abc", false, 0, 255, L""},
       {"PT -3 as Max becomes 3.0", 6, 1, L"-3", true, 0, 3, L"3.0"},
       {"PT Min", 6, 0, L"1.5", true, 1.5, 255, L""},
+      {"modality 2 width 100 keeps the centre", 2, 1, L"100", true, 77.5, 177.5, L""},
+      // Of these three only PT turns the negative number positive.
+      {"CT centre below 0", 1, 0, L"-20", true, -147.5, 107.5, L""},
+      {"NM Low below 0", 3, 0, L"-10", true, -10, 255, L""},
+      {"PT -3 as Min becomes 3.0", 6, 0, L"-3", true, 3, 255, L"3.0"},
       {"NM High", 3, 1, L"256", true, 0, 256, L""},
       {"a row beyond the table", 3, 2, L"5", false, 0, 255, L""},
       {"the decimal mark is a point", 3, 1, L"12,5", true, 0, 12, L""},
@@ -106,6 +134,28 @@
   // The same text now gives the value already held, so it is no change.
   EXPECT_FALSE(copy.ApplyEdit(2, L"0.1", nullptr));
   EXPECT_EQ(copy.rows[2].value, L"0.1");
+}
+
+TEST(GlWorkingCopy, AutomaticEditsReachTheirOwnValues) {
+  SPalette automatic = Manual(0, 0, 255);
+  automatic.kind = SPalette::AUTOMATIC;
+  automatic.automaticKind = 1;
+  CGLWorkingCopy copy;
+  copy.LoadFromPreset(automatic);
+  ASSERT_EQ(copy.rows.size(), 4u);
+  // Sixteenths are exact in single precision; four different ones reveal a swapped pair.
+  const wchar_t* const typed[] = {L"0.1875", L"0.3125", L"0.4375", L"0.5625"};
+  const double expected[] = {0.1875, 0.3125, 0.4375, 0.5625};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(copy.ApplyEdit(i, typed[i], nullptr)) << i;
+    EXPECT_EQ(copy.rows[static_cast<std::size_t>(i)].value, typed[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.trim[i], expected[i]) << i;
+  // Built again, the rows show the values with one decimal instead of the typed text.
+  copy.BuildRows();
+  const Rows rebuilt = {{L"Head brightness", L"0.2"}, {L"Tail brightness", L"0.3"},
+                        {L"Head volume", L"0.4"}, {L"Tail volume", L"0.6"}};
+  EXPECT_EQ(ShownRows(copy), rebuilt);
 }
 
 TEST(GlWorkingCopy, StoreToPresetWritesTheWorkingValues) {
@@ -139,4 +189,37 @@
   EXPECT_DOUBLE_EQ(stored.tuneExpand, 1.2);
 }
 
+TEST(GlWorkingCopy, UneditedValuesSurviveLoadAndStore) {
+  const double trims[] = {0.1875, 0.3125, 0.4375, 0.5625};
+  SPalette preset = Manual(0, 0, 255);
+  preset.kind = SPalette::AUTOMATIC;
+  preset.automaticKind = 0;
+  for (int i = 0; i < 4; ++i) preset.trim.values[i] = trims[i];
+  preset.tuneExpand = 1.25;
+  preset.tuneShift = -0.5;
+  preset.roiLeft = 0.125;
+  preset.roiRight = 0.875;
+  preset.roiTop = 0.375;
+  preset.roiBottom = 0.625;
+  CGLWorkingCopy copy;
+  copy.LoadFromPreset(preset);
+  EXPECT_FALSE(copy.pixelRange);
+  // The target differs in each value checked below, so one that is not written shows.
+  SPalette stored = Manual(1, 0, 255);
+  stored.automaticKind = 1;
+  stored.SetName(L"Other");
+  copy.StoreToPreset(stored);
+  EXPECT_EQ(stored.kind, SPalette::AUTOMATIC);
+  EXPECT_EQ(stored.automaticKind, 0);
+  EXPECT_EQ(stored.modality, 0);
+  EXPECT_EQ(stored.GetName(), L"Preset");
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(stored.trim.values[i], trims[i]) << i;
+  EXPECT_DOUBLE_EQ(stored.tuneExpand, 1.25);
+  EXPECT_DOUBLE_EQ(stored.tuneShift, -0.5);
+  EXPECT_DOUBLE_EQ(stored.roiLeft, 0.125);
+  EXPECT_DOUBLE_EQ(stored.roiRight, 0.875);
+  EXPECT_DOUBLE_EQ(stored.roiTop, 0.375);
+  EXPECT_DOUBLE_EQ(stored.roiBottom, 0.625);
+}
+
 }  // namespace
